The file browser cannot list a folder whose path is too long for the classic Windows limit of MAX_PATH characters. Unless the process has long paths enabled, both the file list and the subfolder list come back empty, exactly as they would for an unreadable folder, although the folder exists and holds files. Deeply nested project trees reach that length easily. Such folders should be listed like any other, on local drives and on network shares, and also when the folder is given as a relative path. Folders with shorter paths should be requested from Windows exactly as they are today.

ForEachEntry builds its search pattern by appending L"*" to the folder and hands the result straight to FindFirstFileExW. For an ordinary path, that function limits the pattern to MAX_PATH characters, which is 260 including the terminator. Nothing in the present lines looks at the length, so a longer pattern simply fails.

The failure is quiet. When FindFirstFileExW returns INVALID_HANDLE_VALUE, ForEachEntry releases the handle and returns, because a folder that cannot be read gives no entries. That is right for a folder without access rights, but a folder with a long path gets the same treatment. The main window fills its lists from ListFolders(directory_) and ListFiles(directory_, mask_), so the user would probably see an empty folder and conclude that the files are gone.

Windows offers two ways past the limit. One is a manifest setting that declares the program aware of long paths, but it also needs a system-wide setting on the user's machine, so it would work on some machines and not on others. The other is the extended-length form of a path, which starts with \\?\ and has been accepted by the wide functions for much longer. It needs no setting, and the pattern is made in a single place here, so I choose the extended-length form.

The prefix has a price: Windows takes such a path literally. Forward slashes are no longer turned into backslashes, "." and ".." parts are no longer resolved, and a relative path is not allowed. So the pattern has to be made full before the prefix goes on. I use GetFullPathNameW for that instead of the standard library's lexically_normal, because it applies the rules that Windows itself applies to ordinary paths. A long path then means the same folder that a short path with the same spelling would mean.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the terminator. Otherwise it returns the required size with the terminator, which is larger than the buffer. I start with MAX_PATH characters, resize to whatever comes back, and repeat if the text did not fit. The loop also copes with a relative path whose full form grows between two calls because the current directory changed. A return value of zero is failure, and then the original pattern goes to FindFirstFileExW as it does today.

The decision has to rest on the length of the full path, not on that of the pattern as given. A short relative folder can lead past the limit once the current directory is put in front of it, and a long spelling with many ".." parts can resolve to something short. If the full form has fewer than MAX_PATH characters, I return the original pattern untouched. Everyday folders therefore reach FindFirstFileExW with the same text as before, which keeps the risk of this change confined to folders that are a problem now.

Take a local folder whose path is 270 characters long, beginning with C:\ and without a trailing separator. The present lines produce a pattern of 272 characters, FindFirstFileExW refuses it in a process without long paths enabled, and take is never called. Under the new lines the full form also has 272 characters, which is not below 260, so the pattern becomes \\?\C:\ and so on, 276 characters in all. The entries are then enumerated as usual. For C:\Data, in contrast, the pattern is C:\Data\* both before and after.

Shares need a different prefix. A full path such as \\server\share\deep cannot just have \\?\ put in front of it; it has to become \\?\UNC\server\share\deep, with its two leading backslashes dropped. If the full pattern on a share has 300 characters, the new one has 306, since two characters go and the eight of \\?\UNC\ come in. Leaving shares out would be a poor saving, because project trees often live on them.

Two kinds of path must not get a prefix on top of the one they have. A folder that a caller already passes with \\?\ is returned at once, before any normalising, because its literal meaning is deliberate. A folder written as //?/ with forward slashes acquires the prefix only when it is made full, so I check for it a second time and return the full form as it stands. The device form, which starts with \\.\, is handled in the same way. These checks come before the share check, because all of these forms also begin with two backslashes.

The boundary deserves care. A pattern of 259 characters plus its terminator exactly fills 260, so it still fits, and comparing with less than MAX_PATH keeps it in its ordinary form. A full local folder path of 257 characters without a trailing separator yields that pattern, and one of 258 characters is the first to be extended.

The entries passed to take are only names and attributes, never paths, so the prefix cannot leak into the lists or into a label. What the window does next with a file in such a folder is another matter: opening it probably goes through other code with its own view of the limit, and that still has to be checked. Listing the folder correctly is useful on its own, because it stops the browser from presenting a full folder as an empty one.

A test should create nested folders under a temporary directory through the extended form until the path passes 260 characters, put a file and a subfolder in the deepest one, and expect ListFiles and ListFolders to return them for the ordinary spelling of the path. A second case should spell the same folder with forward slashes and a ".." part, because that fails if the prefix is applied without normalising. Folders with full paths of 257 and 258 characters pin down the boundary, and a missing folder with a long path should still give an empty list. The share form is harder to test without a share at hand, so I would review that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's files and subfolders for the file browser, and the drives and user folders it
  * offers as places. Entries come from FindFirstFileExW through ForEachEntry, with names narrowed
- * before the frontend sees them. Each list is filtered by attributes and the frontend's naming
+ * before the frontend sees them. A folder whose path is past the MAX_PATH limit is read through
+ * its extended-length form. Each list is filtered by attributes and the frontend's naming
  * rules, then sorted with frontend::ListedBefore. ListPlaces joins the drives, the profile, the
  * documents folder and the examples folder through the frontend.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "frontend/file_rules.h"
 #include "win32/wide_text.h"
@@ -29,17 +32,62 @@
 // Hidden and system entries appear in neither list.
 constexpr DWORD kNeverListed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// Calls take(name, attributes) for each entry of folder except "." and "..".
+// Put before a full path, this makes Windows take it literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a share, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made full by Windows' own rules: relative parts, "." and ".." resolved and slashes
+// turned into backslashes. Empty when Windows cannot make it full.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // A value below the buffer's size is the text's length; otherwise it is the size needed, with
+    // the terminator, and the next round has that much room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The search pattern for everything in folder, in the extended-length form when the ordinary one
+// would be too long for FindFirstFileExW.
+std::wstring SearchPattern(const std::filesystem::path& folder) {
+  const std::wstring pattern = (folder / L"*").native();
+  // Already extended by the caller, and so meant literally.
+  if (StartsWith(pattern, kExtendedPrefix)) return pattern;
+  // The full path counts, since a short relative folder can lead to a long one. MAX_PATH includes
+  // the terminator. An empty result passes here too, and the pattern is tried as it is.
+  const std::wstring full = FullPath(pattern);
+  if (full.size() < MAX_PATH) return pattern;
+  // These begin like a share but have a prefix of their own, for instance from "//?/C:/".
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Calls take(name, attributes) for each entry of folder except "." and "..". The folder's path may
+// be longer than MAX_PATH.
 template <typename Take>
 void ForEachEntry(const std::filesystem::path& folder, Take take) {
   WIN32_FIND_DATAW data;
-  const std::wstring pattern = (folder / L"*").native();
+  const std::wstring pattern = SearchPattern(folder);
   // Basic info leaves out short names, and large fetch asks for bigger batches per call.
   FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (find.get() == INVALID_HANDLE_VALUE) {
     // INVALID_HANDLE_VALUE is not null, so the unique_ptr would pass it to FindClose; it is
-    // released first. A folder that cannot be read gives no entries.
+    // released first. A folder that cannot be read gives no entries, however long its path.
     find.release();
     return;
   }
